The preview tests state exact sizes in their comments, such as 40 px bars above and below a 3:4 canvas, but they compare the colours of only a few sampled points. A preview with bars half as high would still pass. A screen grab that returns nothing also reads as a black picture. The tests should check where each colour begins and ends along the middle column and row. They should also check that the picture returns after a hide and show, follows the active slot, and fits a rebuilt canvas of another shape. Otherwise layout regressions go unnoticed.

The helper `shows` grabs the window and reads five pixels down the middle column and three across the middle row. It turns each into a colour name and compares the resulting sentence with an expected string. That proves the order of the colours at those points, but it says nothing about where one colour gives way to the next. The comments in the first test are more precise than its checks: they speak of 180x240 with bars of 40 px.

A wrong size shows the gap. Suppose the bars in the 180x320 widget are 20 px high instead of 40. The column is sampled at y = 2, 80, 160, 240 and 317, so the sentence is still black, green, green, green, black, and the check passes. Any bar taller than 2 px and shorter than 80 px gives the same answer.

The row has the same weakness. In the 400x320 window it is read at x = 2, 200 and 397, which gives black, green, black. The red and blue edges of the scene are never looked at there, so a picture that has lost them, or is drawn narrower than 240 px, still passes.

There is a second, quieter hole. When the grab yields a null image, `at` substitutes `QColor(1, 1, 1)`. All three of its channels are below 90, so it is named black. The last check of the first test expects black everywhere once the canvas is null, so an empty grab satisfies it. A failed look at the screen should never count as a picture.

I therefore want to measure instead of sample. `bands_along` walks one line of the image and collects stretches of one colour, each with the place where it ends in percent of the line. `shows` then takes the expected column and row as lists of such bands. Percentages suit this better than pixels, because the first test also runs at a scale factor of 2, where the grabbed image may well have twice as many pixels per side while the proportions stay the same.

Simply sampling more points in the existing string would be the smaller step, but it only narrows the range of wrong sizes that slip through, and the expected strings become long and hard to relate to the comments. An exact comparison with a reference image would go too far the other way, because a border that falls between two pixels can round differently from one renderer to another. A tolerance of 2 percent is 3.6 px on the 180 px side and 6.4 px on the 320 px side. That absorbs rounding and still catches a bar of the wrong size.

With the correct picture, the column of the 180x320 window gives black up to 12.5, green up to 87.5 and black to the end. With 20 px bars the first black band ends at 6.25 percent, which is more than 2 away from 12.5, so the check fails. The failure text then names the measured ends, which tells a maintainer how far off the layout is. An empty image has length zero, so it gives no bands, prints as "nothing" and matches no expected list. The substitute colour in `at` is then unnecessary.

Blended pixels need care. Where a border lies between two pixels, the pixel there may be neither colour and gets a name such as `#807f00`. Such a stretch is dropped only when it lies between two other bands and is no wider than the tolerance. One at either end of the line stays in the list and fails the comparison. If a narrow blend interrupts a single colour, the two halves remain separate bands, so a stray line through the green is still reported. The walk starts at pixel 2 and ends at `length - 3`, exactly the outermost points that are read today, so no existing check gets weaker.

The expected row values follow from the scene. `make_band_scene` gives bands of 213, 213 and 214 px in a 640x360 scene. Cover-fitted to a height of 320, that scene is about 569 px wide, and the middle 240 px remain. Red then ends at about 24.9 of 240, or 10.4 percent, and green at 214.2, or 89.3 percent. In the 400 px window the picture starts at 80 px, so the ends are 20, 26.2, 73.6, 80 and 100 percent. This relies on the cut being centred, which is what a cover fit normally means and what the red and blue edges of the existing check suggest.

The hide and show step has a related problem. After the second `show()` the test asks only for `hasDisplay()`, and the next look at the screen expects black. A new display that never draws could well pass both. Asking for the same column and row again, before the canvas is taken away, closes that gap at the cost of one line.

Switching slots while the preview is visible deserves a case of its own. The canvas publishes its active slot's source to the graphics thread, and the preview is what the user watches when changing slots. I start with the banded scene, activate a second slot, and then go back to the first. The second slot holds a blue source of 90x320, narrower than the 3:4 canvas. Covering must fill the row with blue, whereas a contained fit would leave black at both sides, so this case also pins the cover fit for tall sources.

A rebuilt canvas is the other gap. The runtime destroys the old canvas when it builds a new one, so the test has to call `setCanvas(nullptr)` first and pass the new canvas afterwards. I choose two shapes with clearly different pictures. A 320x180 canvas in the 180x320 widget becomes about 180x101, so the column is black up to 34.2 percent and green up to 65.8, and the row shows the whole scene with borders at 33.3 and 66.6. A 180x320 canvas has no bars, and the 180 px that stay of the scene lie entirely within its green band.

Three tests now show a preview at the same size, and on Wayland that means full screen, because the screenshot covers the whole output. I put this choice in one small helper so that the percentages rest on the same window everywhere. The resize to 400x320 stays limited to the non-Wayland run, as it is now.

I keep the ten-second polling in `shows`, because a draw reaches the screen some time after the call that causes it, and the new checks depend on that just as the old ones do. What remains to be confirmed is a run in each configuration, mainly to see that 2 percent is enough for the borders at a scale factor of 2. By the arithmetic, rounding moves a border by about one pixel, which is well inside that margin.

@@ -1,8 +1,14 @@
 // The preview widget with a real host display: the canvas letterboxed, the host scene cover-fitted,
+// the picture following the active slot and a rebuilt canvas,
 // and a teardown of the runtime that neither waits for a draw under way nor pulls the source from
 // under it.
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDockWidget>
@@ -30,9 +36,54 @@
 
 namespace {
 
-// Polls the colours the window shows down its middle column (at the edges and a quarter of the
-// way in) and across its middle row until they are expected; what it showed last otherwise.
-::testing::AssertionResult shows(QWidget *widget, const std::string &expected)
+// A stretch of one colour along a line of the picture, and where it ends in percent of the line.
+struct Band {
+	std::string colour;
+	double end;
+};
+using Bands = std::vector<Band>;
+
+// How far, in percent, a band may end from its expected place: under 4 px of a 180 px side.
+constexpr double kBandTolerance = 2.0;
+
+// The bands of a line of that many pixels, without the two outermost pixels at either end.
+Bands bands_along(int length, const std::function<std::string(int)> &colour_at)
+{
+	const auto blended = [](const std::string &colour) { return colour.front() == '#'; };
+	Bands bands;
+	for (int i = 2; i < length - 2; ++i) {
+		const std::string colour = colour_at(i);
+		const size_t n = bands.size();
+		const bool after_blend = n > 0 && blended(bands.back().colour);
+		if (n == 0 || (bands.back().colour != colour && !(after_blend && blended(colour)))) {
+			// A border between two pixels blends its neighbours: no band of its own.
+			if (n > 1 && after_blend && bands[n - 1].end - bands[n - 2].end <= kBandTolerance)
+				bands.pop_back();
+			bands.push_back({colour, 0.0});
+		}
+		bands.back().end = 100.0 * (i + 1) / length;
+	}
+	return bands;
+}
+
+std::string text_of(const Bands &bands)
+{
+	std::string out;
+	for (const Band &band : bands)
+		out += " " + band.colour + " to " + std::to_string(std::lround(band.end)) + "%";
+	return out.empty() ? " nothing" : out;
+}
+
+bool matches(const Bands &seen, const Bands &expected)
+{
+	return std::equal(seen.begin(), seen.end(), expected.begin(), expected.end(), [](const Band &a, const Band &b) {
+		return a.colour == b.colour && std::abs(a.end - b.end) <= kBandTolerance;
+	});
+}
+
+// Polls the bands of colour the window shows down its middle column and across its middle row
+// until they are the expected ones; what it showed last otherwise.
+::testing::AssertionResult shows(QWidget *widget, const Bands &column, const Bands &row)
 {
 	std::string seen;
 	const auto look = [&]() {
@@ -44,23 +95,20 @@
 		const int w = image.width(), h = image.height();
 		// Each channel clearly high (above 160) or low (below 90) makes a pure colour.
 		const auto at = [&image](int x, int y) -> std::string {
-			const QColor c = image.isNull() ? QColor(1, 1, 1) : image.pixelColor(x, y);
+			const QColor c = image.pixelColor(x, y);
 			std::string levels;
 			for (const int v : {c.red(), c.green(), c.blue()})
 				levels += v > 160 ? 'H' : v < 90 ? 'L' : '?';
 			for (const auto &[pattern, name] :
-			     {std::pair {"HLL", " red"}, {"LHL", " green"}, {"LLH", " blue"}, {"LLL", " black"}})
+			     {std::pair {"HLL", "red"}, {"LHL", "green"}, {"LLH", "blue"}, {"LLL", "black"}})
 				if (levels == pattern)
 					return name;
-			return " " + c.name().toStdString();
-		};
-		seen = "column:";
-		for (const int y : {2, h / 4, h / 2, h * 3 / 4, h - 3})
-			seen += at(w / 2, y);
-		seen += "; row:";
-		for (const int x : {2, w / 2, w - 3})
-			seen += at(x, h / 2);
-		return seen == expected;
+			return c.name().toStdString(); // "#rrggbb"
+		};
+		const Bands down = bands_along(h, [&](int y) { return at(w / 2, y); });
+		const Bands across = bands_along(w, [&](int x) { return at(x, h / 2); });
+		seen = "column:" + text_of(down) + "; row:" + text_of(across);
+		return matches(down, column) && matches(across, row);
 	};
 	if (process_events_until(look, 10s))
 		return ::testing::AssertionSuccess();
@@ -122,6 +170,13 @@
 	}
 };
 
+// Shows it at 180x320: a window of that size, or on Wayland the whole of weston's output.
+void show_at_test_size(VerticalPreviewWidget &preview)
+{
+	preview.resize(180, 320);
+	Host::get().options().wayland ? preview.showFullScreen() : preview.show();
+}
+
 using PreviewTest = UiTest;
 
 } // namespace
@@ -130,30 +185,34 @@
 {
 	// A 3:4 canvas in a 180x320 widget: 180x240 with bars of 40 px above and below. The 16:9
 	// three-band host scene is cover-fitted, its sides cut: red at the left edge, green in the
-	// middle, blue at the right. Contained, or with the canvas's sides swapped, the picture would
-	// not reach a quarter of the way in. Also run at a scale factor of 2 and on Wayland.
+	// middle, blue at the right. At the canvas's height of 320 the scene is 569 wide, of which the
+	// middle 240 stay: 25 of red, 189 of green, 26 of blue. Also run at a scale factor of 2 and on
+	// Wayland.
 	profile().set_canvas_width(240);
 	ASSERT_TRUE(build_runtime());
 	PublicScene bands = make_band_scene("Preview Bands");
 	ASSERT_TRUE(canvas()->assign_slot_scene("Scene 1", "Preview Bands"));
 	VerticalPreviewWidget preview(canvas());
-	preview.resize(180, 320);
-	const bool wayland = Host::get().options().wayland;
-	wayland ? preview.showFullScreen() : preview.show();
-	EXPECT_TRUE(shows(&preview, "column: black green green green black; row: red green blue"));
-	if (!wayland) { // a window can take any size: 240x320 centred in 400x320, bars at the sides
+	show_at_test_size(preview);
+	EXPECT_TRUE(shows(&preview, {{"black", 12.5}, {"green", 87.5}, {"black", 100}},
+			  {{"red", 10.4}, {"green", 89.3}, {"blue", 100}}));
+	// A window can take any size: 240x320 centred in 400x320, bars of 80 px at the sides.
+	if (!Host::get().options().wayland) {
 		preview.resize(400, 320);
-		EXPECT_TRUE(shows(&preview, "column: green green green green green; row: black green black"));
+		const Bands column = {{"green", 100}};
+		const Bands row = {{"black", 20}, {"red", 26.2}, {"green", 73.6}, {"blue", 80}, {"black", 100}};
+		EXPECT_TRUE(shows(&preview, column, row));
 		EXPECT_EQ(preview.paintEngine(), nullptr) << "Qt would paint over the display";
 		// The display exists exactly while the widget is shown.
 		preview.hide();
 		EXPECT_FALSE(preview.hasDisplay());
 		preview.show();
 		EXPECT_TRUE(preview.hasDisplay());
+		EXPECT_TRUE(shows(&preview, column, row)) << "the new display does not draw the canvas";
 	}
 	// No canvas: only the background.
 	preview.setCanvas(nullptr);
-	EXPECT_TRUE(shows(&preview, "column: black black black black black; row: black black black"));
+	EXPECT_TRUE(shows(&preview, {{"black", 100}}, {{"black", 100}}));
 }
 
 TEST_F(PreviewTest, LettingGoOfTheCanvasNeverWaitsForADrawUnderWay)
@@ -176,6 +235,55 @@
 	rt().destroy_runtime(false);
 	EXPECT_TRUE(process_events_until([] { return Gate::destroyed.load(); }, 10s))
 		<< "the source outlived the canvas and the draw";
+}
+
+TEST_F(PreviewTest, FollowsTheActiveSlot)
+{
+	// The second slot's source is narrower than the 3:4 canvas: cover-fitted it fills the canvas
+	// from side to side, contained it would leave black there.
+	profile().set_canvas_width(240);
+	ASSERT_TRUE(build_runtime());
+	PublicScene bands = make_band_scene("Slot Bands");
+	OBSSourceAutoRelease narrow = make_colour_source("Slot Narrow", kBlue, 90, 320);
+	ASSERT_TRUE(canvas()->assign_slot_scene("Scene 1", "Slot Bands"));
+	VerticalPreviewWidget preview(canvas());
+	show_at_test_size(preview);
+	const Bands column = {{"black", 12.5}, {"green", 87.5}, {"black", 100}};
+	const Bands row = {{"red", 10.4}, {"green", 89.3}, {"blue", 100}};
+	EXPECT_TRUE(shows(&preview, column, row));
+	ASSERT_TRUE(canvas()->add_slot("Scene 2"));
+	ASSERT_TRUE(canvas()->assign_slot_scene("Scene 2", "Slot Narrow"));
+	ASSERT_TRUE(canvas()->set_active_slot("Scene 2"));
+	EXPECT_TRUE(shows(&preview, {{"black", 12.5}, {"blue", 87.5}, {"black", 100}}, {{"blue", 100}}));
+	ASSERT_TRUE(canvas()->set_active_slot("Scene 1"));
+	EXPECT_TRUE(shows(&preview, column, row)) << "the first slot's scene does not come back";
+}
+
+TEST_F(PreviewTest, LetterboxesARebuiltCanvasByItsOwnShape)
+{
+	// 320x180 in the 180x320 widget: 180x101 between bars of 109 px, nothing of the scene cut.
+	// 180x320: no bars, and the middle 180 of the scene's 569 are green alone.
+	struct Shape {
+		uint32_t width, height;
+		Bands column, row;
+	};
+	const Shape shapes[] = {
+		{320, 180, {{"black", 34.2}, {"green", 65.8}, {"black", 100}}, {{"red", 33.3}, {"green", 66.6}, {"blue", 100}}},
+		{180, 320, {{"green", 100}}, {{"green", 100}}},
+	};
+	PublicScene bands = make_band_scene("Shape Bands");
+	VerticalPreviewWidget preview(canvas());
+	show_at_test_size(preview);
+	for (const Shape &shape : shapes) {
+		SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+		preview.setCanvas(nullptr); // the rebuild destroys the canvas it draws
+		profile().set_canvas_width(shape.width);
+		profile().set_canvas_height(shape.height);
+		ASSERT_TRUE(build_runtime());
+		ASSERT_TRUE(canvas()->assign_slot_scene("Scene 1", "Shape Bands"));
+		preview.setCanvas(canvas());
+		EXPECT_TRUE(shows(&preview, shape.column, shape.row));
+	}
 }
 
 TEST_F(PreviewTest, DrawsInADockInEveryWindowState)
